The exchange file tests bind macros on a key's base layer and leave its Fn layer alone. A mistake in how an Fn function is exported, saved or released could therefore go unnoticed. I want the tests to cover macros bound on the Fn layer in the all-profiles export, the current-profile export, the save of everything, and the deletion of a macro. They should also show that the two slots stay apart in the export and in the macro memory, and that an exported current profile reads back as a profile. The existing checks must remain.

A key in this model has two layers, each with its own code, macro ids, text and memory id. These tests only ever put a function on the first one. The all-profiles test sets `keyCode`, `grpGuid`, `macGuid` and `memMacId` on `btn_KBKey_A` in slot 1, the save test sets `keyCode` on `btn_KBKey_B`, and the deletion test sets the base fields on `btn_KBKey_C`. None of them writes `fnCode` or the Fn macro ids.

That matters because the round trip at the end of the all-profiles test looks stronger than it is. It compares whole slot maps, so the Fn fields are part of the comparison, but they hold whatever the loaded folder gave them. If those are factory values, which is probable for most keys, a reader that dropped the Fn layer would still produce equal maps, because a load starts from the factory maps.

The save test has the same hole in a simpler form. It reads `Profile0.json` back and checks that `keyCode` is 4. With `fnCode` set to 700 and then lost while writing, the present check still sees 4 and passes. Once the Fn layer of the same key is bound to group `G` and macro `M` with memory id 3, the read-back has to give 4 on the base layer and 700, `G`, `M` and 3 on the Fn layer.

`KeySetting` already has `Layer(bool fn)`, which hands out references to the fields of either layer. I build one small fixture helper on it, `Bind`, which writes the macro code and ids to the chosen layer. Writing out the four assignments per layer in every test would also work, but it invites the very mix-up of base and Fn fields that these tests should catch, and it makes a loop over layers clumsy. The helper uses `kKeyCodeMacro`, which is 700, so the all-profiles test gets the same values as today.

For the export I considered adding a few Fn checks to the long all-profiles test. I prefer a separate test that takes the document without the binding, binds one layer of one slot, and compares the new document with the old one changed in exactly two places. This checks that the binding arrives where it belongs and also that it arrives nowhere else, without my having to state what the sample folder holds for the other keys.

As an example, take the Fn layer of `btn_KBKey_B` in slot 1. The expected document has 700 at index 1 of that key's `FnKey` entry, and the object with `FnMemMacId` 3, `grpGuid` `G` and `macGuid` `M` at index 1 of its `FnKeyMacro` entry. An export that put the code at index 0, or into `KBKey`, would differ from the expectation. For the base layer of slot 0, the same loop expects the change at index 0 of `KBKey` and `KBKeyMacro`, with the id under `MemMacId`.

The loop covers both layers in both slots, so it has four rounds. Each round keeps a copy of the key and restores it at the end, otherwise the second round would carry the binding of the first and the comparison with the unbound document would fail for the wrong reason. A `SCOPED_TRACE` names the layer and slot, because a mismatch between two whole documents says little about which round it came from.

Each round should also go through the reader, so the read-back steps move from the all-profiles test into a fixture function, `ExpectAllFormReadsBack`. It keeps the same steps: copy the model, write the text as `KBConfig.json`, load it, refresh the matrix positions, and compare both slot maps and the lighting sets. The load stays an `ASSERT_TRUE`. A fatal failure there now leaves only the function, but in the all-profiles test the call is the last statement, so nothing that depends on the load runs after it.

The current-profile test has a different weakness. It compares the export with `ProfileJson` built from the same slot, which proves that the right slot was taken but says little about the content, since both sides probably come from the same builder. I bind both layers of one key in slot 1 with different ids and then read a written file back with `LoadProfileFile`. The read must give slot 1, the same key map and the same lighting set.

I do this read-back while the store still has no groups. At that point the document equals the plain profile document, which the check just above establishes, so the profile reader is certainly meant to accept it. Whether that reader also ignores a `MacroGrpInfo` member is probable but a separate question, and I do not want this test to rest on it. The positions are set with `SetKeyMatrixPos` on the working map before the comparison, because `matrixPos` is part of a key's equality.

The bindings in slot 1 also help the existing check against the forced slot. Slot 0 is forced while slot 1 is current, and the test argues that following the forced slot would show the wrong keys. With a binding present in slot 1 alone, the key maps really do differ, whatever the loaded profiles contain.

For the deletion, `UpdateMemInMacro` works on the layer that `fnLayer` names, so a test of the Fn layer has to set that member as well as the key. I put this in `BindInCurrentSlot`, which binds the key in the slot named by `currentSlot`, sets `fnLayer` to 1 or 0 and then asks for the memory entry. The release handler moves into a function of its own, because two tests need the same link between the store and the model.

The new deletion test binds the same macro on the Fn layer in slot 0, makes slot 1 current and binds it there too. Both memory lists then hold one entry. After `DeleteMacro(0, 0)`, the list of slot 1 must be empty and the list of slot 0 must still hold its entry, since the model documents that a deleted macro leaves the current slot's memory. The present test would not notice a release that went through all slots, as it makes an entry in slot 0 alone.

I do not check concrete memory ids after `UpdateMemInMacro`. The model promises the id of the macro or the first free one, but whether counting starts at 0 or 1 is a detail these tests have no need to fix. The size of each list is enough to tell a kept entry from a released one. No production code has to change for any of this, and the opening comment needs to mention that both files are read back and that both layers are bound.

@@ -4,7 +4,8 @@
  * key uses. The fixture first loads a keyboard folder into the model and then gives the model a
  * pointer to the macro store, whose groups the export picks up. Loading has to come first, since
  * an unloaded model refuses to write an export. The exported documents are compared member by
- * member, and the file with both slots is also read back into a second model.
+ * member, and each of the two files is also read back into a second model. Macros are bound on the
+ * base layer and on the Fn layer, since a key keeps a code and macro ids of its own for each.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,47 @@
     });
   }
 
+  // Binds one layer of a key to a macro; the key's other layer stays as it is.
+  static void Bind(KeySetting& key, bool fn, const std::string& grpGuid, const std::string& macGuid,
+                   int memMacId = 0) {
+    const KeyLayer layer = key.Layer(fn);
+    layer.code = kKeyCodeMacro;
+    layer.grpGuid = grpGuid;
+    layer.macGuid = macGuid;
+    layer.memMacId = memMacId;
+  }
+  // Loads the text of an all-profiles export as a stored configuration and compares the result
+  // with the model.
+  void ExpectAllFormReadsBack(const std::string& text) {
+    // A copy, so it starts with the same master keys; the load then has to bring back both slots'
+    // keys and lighting from the exported text.
+    KeyboardConfigModel reader = model_;
+    folder_.Write("KBConfig.json", text);
+    ASSERT_TRUE(reader.LoadKBConfigJson(folder_.path(), false).ok());
+    // Needed before the comparison because a key's matrix position is part of its setting.
+    reader.UpdateKeyMatrixPos(false);
+    EXPECT_EQ(reader.slotMaps[0], model_.slotMaps[0]);
+    EXPECT_EQ(reader.slotMaps[1], model_.slotMaps[1]);
+    EXPECT_EQ(reader.slotLedSets, model_.slotLedSets);
+  }
+  // The link between the two: deleting a macro makes the store call this handler, and the model
+  // then frees the memory entry held for that macro.
+  void ConnectMacroDeletion() {
+    store_.SetReleaseHandler([this](const std::string& grpGuid, const std::string& macGuid) {
+      model_.ReleaseMacroMemorySlot(grpGuid, macGuid);
+    });
+  }
+  // Binds a key of the current slot to the macro of AddGroups and gives that macro its memory entry.
+  void BindInCurrentSlot(const std::string& keyName, bool fn) {
+    const MacroGroup& group = store_.Groups()[0];
+    KeySetting& key = model_.slotMaps[static_cast<size_t>(model_.currentSlot)].at(keyName);
+    Bind(key, fn, group.GrpGuid, group.MacroInfo[0].MacroGuid);
+    // The key must already carry the macro code and both ids, because this call makes the memory
+    // entry from what the key holds on the layer that fnLayer names.
+    model_.fnLayer = fn ? 1 : 0;
+    model_.UpdateMemInMacro(keyName);
+  }
+
   // The folder comes first because the store is built from its path, and the model before the
   // profiles object that refers to it.
   KeyboardFolder folder_;
@@ -70,11 +112,7 @@
   AddGroups();
   // Only slot 1 is changed, so the two-element arrays below show their order: slot 0's code 4
   // first, then 700.
-  KeySetting& a = model_.slotMaps[1].at("btn_KBKey_A");
-  a.keyCode = 700;
-  a.grpGuid = "G";
-  a.macGuid = "M";
-  a.memMacId = 3;
+  Bind(model_.slotMaps[1].at("btn_KBKey_A"), false, "G", "M", 3);
   const json document = model_.BuildExportAllJson();
   EXPECT_EQ(Members(document), (std::vector<std::string>{"KBconfig", "MacroGrpInfo", "SingleProfile"}));
   // 0 marks the form with both slots; the export of the current profile carries 1.
@@ -117,20 +155,38 @@
   const std::string text = ReadFileBytes(file);
   EXPECT_EQ(text, DumpConfigJson(document));
   EXPECT_LT(text.find("\n    \"KBconfig\""), text.find("\n    \"MacroGrpInfo\""));
-  // A copy, so it starts with the same master keys; the load then has to bring back both slots'
-  // keys and lighting from the exported text.
-  KeyboardConfigModel reader = model_;
-  folder_.Write("KBConfig.json", text);
-  ASSERT_TRUE(reader.LoadKBConfigJson(folder_.path(), false).ok());
-  // Needed before the comparison because a key's matrix position is part of its setting.
-  reader.UpdateKeyMatrixPos(false);
-  EXPECT_EQ(reader.slotMaps[0], model_.slotMaps[0]);
-  EXPECT_EQ(reader.slotMaps[1], model_.slotMaps[1]);
-  EXPECT_EQ(reader.slotLedSets, model_.slotLedSets);
+  ExpectAllFormReadsBack(text);
+}
+
+TEST_F(ExchangeFiles, AllProfilesFormKeepsTheLayersAndSlotsOfABindingApart) {
+  const json unbound = model_.BuildExportAllJson();
+  for (const bool fn : {false, true}) {
+    for (size_t slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE((fn ? "Fn layer, slot " : "base layer, slot ") + std::to_string(slot));
+      KeySetting& key = model_.slotMaps[slot].at("btn_KBKey_B");
+      const KeySetting before = key;
+      Bind(key, fn, "G", "M", 3);
+      // The whole documents are compared, so the binding must show in these two places and in no
+      // other.
+      json expected = unbound;
+      json& config = expected["KBconfig"];
+      config[fn ? "FnKey" : "KBKey"]["btn_KBKey_B"][slot] = 700;
+      config[fn ? "FnKeyMacro" : "KBKeyMacro"]["btn_KBKey_B"][slot] =
+          json{{fn ? "FnMemMacId" : "MemMacId", 3}, {"grpGuid", "G"}, {"macGuid", "M"}};
+      const json document = model_.BuildExportAllJson();
+      EXPECT_EQ(document, expected);
+      ExpectAllFormReadsBack(DumpConfigJson(document));
+      key = before;  // the next round starts from the unbound key again
+    }
+  }
 }
 
 TEST_F(ExchangeFiles, CurrentProfileFormIsTheProfileDocumentWithTheGroups) {
   ASSERT_TRUE(profiles_.SelectSlot("DefaultProfile1").ok());
+  // Different ids on the two layers, so that one taken for the other shows.
+  KeySetting& key = model_.slotMaps[1].at("btn_KBKey_C");
+  Bind(key, false, "G", "M", 3);
+  Bind(key, true, "FnG", "FnM", 5);
   model_.forcedSlotFlag = true;  // neither read nor cleared by the export
   // Slot 0 is forced while slot 1 is current, so an export that followed the forced slot would
   // show the wrong keys.
@@ -139,6 +195,16 @@
   EXPECT_FALSE(document.contains("MacroGrpInfo"));  // the store has no groups
   EXPECT_EQ(document, KeyboardConfigModel::ProfileJson(model_.slotMaps[1], model_.slotLedSets[1], 1));
   EXPECT_TRUE(model_.forcedSlotFlag);
+  // Without groups the file is just what a profile file holds, so the profile reader has to bring
+  // back the slot number, both layers of the keys and the lighting.
+  const std::filesystem::path plain = folder_ / "plain.KB.Config";
+  ASSERT_TRUE(model_.WriteExportCurFile(plain));
+  KeyboardConfigModel reader = model_;
+  ASSERT_TRUE(reader.LoadProfileFile(plain).ok());
+  reader.SetKeyMatrixPos(reader.workingMap);
+  EXPECT_EQ(reader.workingSlot, 1);
+  EXPECT_EQ(reader.workingMap, model_.slotMaps[1]);
+  EXPECT_EQ(reader.workingLedSet, model_.slotLedSets[1]);
 
   AddGroups();
   document = model_.BuildExportCurJson();
@@ -155,7 +221,9 @@
 }
 
 TEST_F(ExchangeFiles, SaveAllSavesTheProfileThenTheMacroFile) {
-  model_.slotMaps[0].at("btn_KBKey_B").keyCode = 4;
+  KeySetting& key = model_.slotMaps[0].at("btn_KBKey_B");
+  key.keyCode = 4;
+  Bind(key, true, "G", "M", 3);
   std::vector<std::string> calls;
   store_.SetBindingsSaved([&] { calls.push_back("bindings"); });
   std::filesystem::create_directories(store_.FilePath().parent_path());
@@ -169,27 +237,36 @@
   EXPECT_TRUE(std::filesystem::exists(store_.FilePath()));
   KeyboardConfigModel reader = model_;
   ASSERT_TRUE(reader.LoadProfileFile(folder_.Config("Profile0.json")).ok());
-  EXPECT_EQ(reader.workingMap.at("btn_KBKey_B").keyCode, 4);
+  const KeySetting& stored = reader.workingMap.at("btn_KBKey_B");
+  EXPECT_EQ(stored.keyCode, 4);
+  EXPECT_EQ(stored.fnCode, 700);
+  EXPECT_EQ(stored.fnGrpGuid, "G");
+  EXPECT_EQ(stored.fnMacGuid, "M");
+  EXPECT_EQ(stored.fnMemMacId, 3);
 }
 
 TEST_F(ExchangeFiles, AMacroDeletedOnTheMacroPageLeavesTheCurrentSlotsMemory) {
   AddGroups();
-  // The link between the two: deleting a macro makes the store call this handler, and the model
-  // then frees the memory entry held for that macro.
-  store_.SetReleaseHandler([this](const std::string& grpGuid, const std::string& macGuid) {
-    model_.ReleaseMacroMemorySlot(grpGuid, macGuid);
-  });
-  const MacroGroup& group = store_.Groups()[0];
-  KeySetting& key = model_.slotMaps[0].at("btn_KBKey_C");
-  key.keyCode = 700;
-  key.grpGuid = group.GrpGuid;
-  key.macGuid = group.MacroInfo[0].MacroGuid;
-  // The key must already carry the macro code and both ids, because this call makes the memory
-  // entry from what the key holds.
-  model_.UpdateMemInMacro("btn_KBKey_C");
+  ConnectMacroDeletion();
+  BindInCurrentSlot("btn_KBKey_C", false);
   ASSERT_EQ(model_.macroMemory[0].size(), 1u);
   store_.DeleteMacro(0, 0);
   EXPECT_TRUE(model_.macroMemory[0].empty());
+}
+
+TEST_F(ExchangeFiles, ADeletedMacroOfTheFnLayerStaysInTheOtherSlotsMemory) {
+  AddGroups();
+  ConnectMacroDeletion();
+  // The same macro in both slots, so that the deletion could reach either memory list.
+  BindInCurrentSlot("btn_KBKey_C", true);
+  model_.currentSlot = 1;
+  BindInCurrentSlot("btn_KBKey_C", true);
+  ASSERT_EQ(model_.macroMemory[0].size(), 1u);
+  ASSERT_EQ(model_.macroMemory[1].size(), 1u);
+  store_.DeleteMacro(0, 0);
+  // Only the current slot's entry is released.
+  EXPECT_TRUE(model_.macroMemory[1].empty());
+  EXPECT_EQ(model_.macroMemory[0].size(), 1u);
 }
 
 TEST(ExchangeFilesUnloaded, NothingIsExportedBeforeTheKeyboardIsLoaded) {
